The tests of `visit_integer_runs` compare only the points that the runs expand to. A row handed over in two visits, a visit without any point, or a `last` that is not a whole number would all pass unnoticed, although callers receive the runs themselves. Please check the visited runs directly: one per row that holds points, from the lowest row, with exact ends, on hand-worked shapes and wherever the inclusion reference is compared. Also cover polygons without four vertices, boxes that yield no points, and hand counts for the kite, bow ties, below-zero and fractional slanted shapes.

`PointsOfRuns` calls `visit_integer_runs` and immediately expands each visit into points with a loop from `first` to `last`. `SamePointsAsInclusion` then compares those points, and the ones from `IntegerPoints`, with `points_by_inclusion`. This is a strong check on the set and order of the points, but the runs themselves are gone before anything looks at them.

The expansion hides three kinds of mistake. If row 1 of the square from (0, 0) to (2, 2) came as two visits, (1, 0, 1) and (1, 2, 2), the points would be the same three as from a single visit (1, 0, 2). A visit such as (5, 3, 2), whose `first` exceeds its `last`, expands to nothing and disappears. A `last` of 2.5 expands to the same points as a `last` of 2, because the loop steps by one.

These differences matter because the header promises more than the points: one run per row, for every row that holds points, from the lowest y, with whole-number ends. Code that fills a row in one go from `first` to `last` relies on that promise, and the present comparison cannot tell whether it is kept.

So I record the visits as they arrive. `RowRun` holds `y`, `first` and `last`, and `RunsOf` collects one per visit. The type gets an exact equality and a stream operator, so that a failing vector comparison names the row and its ends. I do not call it `Run`, because inside a `TEST` body that name would find the member function `Run` of the gtest base class first.

`PointsOfRuns` now takes recorded runs instead of a polygon. `SamePointsAsInclusion` therefore visits the polygon once for the runs and uses the same record for both comparisons. The point comparison itself, including its sign check for zero, stays in front, so a wrong node is still reported as a point.

For the comparison of runs I need expected runs that do not come from the code under test. `RunsOfPoints` gathers the reference points: a point extends the current run when it has the same ordinate and its abscissa is the last one plus 1, and otherwise it starts a new run. With the three points of row 1 above, it gives (1, 0, 2). The two-visit version then differs at that index, and the empty visit (5, 3, 2) shows up as a wrong or surplus run.

I considered checking only general properties, such as strictly increasing `y` and `first <= last`. That would catch split rows and empty visits, but each property would need its own message, and a fractional `last` would need yet another. Comparing with the gathered reference covers all of them in one loop. It also reaches every polygon that already goes through `SamePointsAsInclusion`.

The reference alone is not enough, because the runs and the reference both depend on the inclusion test. If that test were wrong, they could agree on the wrong answer. I therefore add a table of shapes with runs worked out by hand, and I compare `IntegerPoints` with the expansion of the same hand-written runs, so that the two searches are tied to one expectation.

The bow tie (0, 0), (4, 4), (4, 0), (0, 4) is a useful example. Its diagonals cross at (2, 2), so row 1 holds the nodes 0 and 1 on the left and 3 and 4 on the right, and only the first stretch is kept: (1, 0, 1). In row 2 the two halves touch at x = 2, so the run is (2, 0, 4). The five rows give 1, 2, 5, 2 and 1 points, 11 in all. At present this case carries -1 where its neighbours carry a number such as 15, so no hand count stands behind it.

The kite can be counted in two ways. Row by row it has 1, 7, 7, 7, 7, 8, 8, 5, 2 and 1 nodes, which makes 53. Its area is 49.5 with 5 boundary nodes, so Pick's theorem gives 48 interior nodes and again 53. The shape below zero has 24 nodes by rows, and Pick's theorem agrees with an area of 21 and 4 boundary nodes. The bow tie on its side has 17, and the fractional slanted shape has 25. I leave the two cases with flat edges far from the origin at -1, because their nodes depend on the edge tolerance and a geometric count would not be a fair expectation.

A row without a node deserves its own case. The segment from (0, 0) to (1, 2), written with each end twice, crosses row 1 at x = 0.5, so rows 0 and 2 are visited and row 1 is not. The expected runs are (0, 0, 0) and (2, 1, 1). A level segment has a box of no height, so it gives no visit at all.

Transformed polygons need care, because the header says that the candidates come from the box and not from the rounded vertices. The square from (13, 26) to (17, 30), moved by (-10, -20) and scaled by (0.5, 0.25), has vertices from (2, 2) to (4, 3), but its box runs from 1.5 to 3.5 along x and from 1.5 to 2.5 along y. Only row 2 with x = 2 and 3 remains, so the expected run is (2, 2, 3). A negative dilation along x leaves a minimum of -1 above a maximum of -2, and nothing is visited.

The refusals belong to the same contract. The header says that `visit_integer_runs` on a polygon without exactly four vertices throws `_offset == 4` before any visit. I check this with the triangle already in that test and with an empty polygon, and I count the calls of the visitor so that a late throw would show. The undefined and infinite polygons, and the boxes that cannot hold a whole-number point, now also have to give no run, next to the existing expectation of no point.

What the tests should pin down is thus the sequence of visits, not how a run is computed. The shapes include whole-number vertices, fractional vertices and a polygon beyond `row_span_limit`, so both ways of finding a run that the header describes are probably exercised. The expected ends are small whole numbers or `big` plus 2, all exact as doubles, so exact equality is the right comparison here.

@@ -18,6 +18,33 @@
 ConvexPolyedra2D Square(double x0, double y0, double x1, double y1)
 {
   return ConvexPolyedra2D({Point2D(x0, y0), Point2D(x1, y0), Point2D(x1, y1), Point2D(x0, y1)});
+}
+
+// One visit of visit_integer_runs: the points (first, y) to (last, y).
+struct RowRun {
+  double y;
+  double first;
+  double last;
+};
+
+bool operator==(const RowRun& a, const RowRun& b)
+{
+  return a.y == b.y && a.first == b.first && a.last == b.last;
+}
+
+std::ostream& operator<<(std::ostream& os, const RowRun& run)
+{
+  return os << "row " << run.y << " from " << run.first << " to " << run.last;
+}
+
+// The visits as they come, nothing merged or left out.
+std::vector<RowRun> RunsOf(const ConvexPolyedra2D& polygon)
+{
+  std::vector<RowRun> runs;
+  polygon.visit_integer_runs([&runs](double y, double first, double last) {
+    runs.push_back(RowRun{y, first, last});
+  });
+  return runs;
 }
 
 std::vector<Point2D> IntegerPoints(const ConvexPolyedra2D& polygon)
@@ -118,6 +145,7 @@
     EXPECT_EQ(polygon.can_there_be_integer_coordinates_inside(), c.possible) << c.name;
     if (!c.possible) {
       EXPECT_TRUE(IntegerPoints(polygon).empty()) << c.name;
+      EXPECT_TRUE(RunsOf(polygon).empty()) << c.name;
     }
   }
 }
@@ -176,6 +204,14 @@
   EXPECT_TRUE(ThrowsInvariant([&] { triangle.find_points_with_integer_coordinates_inside(points); },
                               "_offset == 4", POLYEDRA_SOURCE));
   EXPECT_TRUE(points.empty());
+  // The runs are refused before the first visit.
+  int visits = 0;
+  const auto count = [&visits](double, double, double) { ++visits; };
+  EXPECT_TRUE(ThrowsInvariant([&] { triangle.visit_integer_runs(count); }, "_offset == 4",
+                              POLYEDRA_SOURCE));
+  EXPECT_TRUE(ThrowsInvariant([&] { ConvexPolyedra2D().visit_integer_runs(count); },
+                              "_offset == 4", POLYEDRA_SOURCE));
+  EXPECT_EQ(visits, 0);
   EXPECT_TRUE(ThrowsInvariant([&] { triangle.can_there_be_integer_coordinates_inside(); },
                               "_offset == 4", POLYEDRA_SOURCE));
 }
@@ -186,8 +222,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   const ConvexPolyedra2D undefined({Point2D(0, 0), Point2D(1e30, 0), Point2D(1e30, 2), Point2D(0, 2)});
   EXPECT_TRUE(IntegerPoints(undefined).empty());
+  EXPECT_TRUE(RunsOf(undefined).empty());
   const ConvexPolyedra2D infinite({Point2D(-inf, 0), Point2D(1, 0), Point2D(1, 2), Point2D(-inf, 2)});
   EXPECT_TRUE(IntegerPoints(infinite).empty());
+  EXPECT_TRUE(RunsOf(infinite).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,21 +234,38 @@
 namespace {
 
 // The points of the runs, in visit order.
-std::vector<Point2D> PointsOfRuns(const ConvexPolyedra2D& polygon)
+std::vector<Point2D> PointsOfRuns(const std::vector<RowRun>& runs)
 {
   std::vector<Point2D> points;
-  polygon.visit_integer_runs([&points](double y, double first, double last) {
-    for (double x = first; x <= last; x += 1) points.emplace_back(x, y);
-  });
+  for (const RowRun& run : runs) {
+    for (double x = run.first; x <= run.last; x += 1) points.emplace_back(x, run.y);
+  }
   return points;
 }
 
+// The points gathered into runs: a point next to the previous one in the same row extends its
+// run, any other point starts a new one.
+std::vector<RowRun> RunsOfPoints(const std::vector<Point2D>& points)
+{
+  std::vector<RowRun> runs;
+  for (const Point2D& p : points) {
+    const double x = p.get_abscissa();
+    const double y = p.get_ordinate();
+    if (!runs.empty() && runs.back().y == y && runs.back().last + 1 == x)
+      runs.back().last = x;
+    else
+      runs.push_back(RowRun{y, x, x});
+  }
+  return runs;
+}
+
 // Both searches give the same points, bit for bit (no −0 where the reference has 0), in the same
-// order: the first difference is named.
+// order, and the visits are the runs of these points, one by one: the first difference is named.
 ::testing::AssertionResult SamePointsAsInclusion(const ConvexPolyedra2D& polygon)
 {
   const std::vector<Point2D> expected = points_by_inclusion(polygon);
-  for (const std::vector<Point2D>& found : {PointsOfRuns(polygon), IntegerPoints(polygon)}) {
+  const std::vector<RowRun> runs = RunsOf(polygon);
+  for (const std::vector<Point2D>& found : {PointsOfRuns(runs), IntegerPoints(polygon)}) {
     const std::size_t n = std::min(found.size(), expected.size());
     for (std::size_t k = 0; k < n; ++k) {
       const Point2D& a = found[k];
@@ -224,6 +279,18 @@
       return ::testing::AssertionFailure()
              << found.size() << " points instead of " << expected.size();
   }
+  // The points alone do not show a row visited in two parts, a visit without point or a last
+  // abscissa that is not a whole number.
+  const std::vector<RowRun> expected_runs = RunsOfPoints(expected);
+  const std::size_t n_runs = std::min(runs.size(), expected_runs.size());
+  for (std::size_t k = 0; k < n_runs; ++k) {
+    if (!(runs[k] == expected_runs[k]))
+      return ::testing::AssertionFailure()
+             << "run " << k << ": " << runs[k] << " instead of " << expected_runs[k];
+  }
+  if (runs.size() != expected_runs.size())
+    return ::testing::AssertionFailure()
+           << runs.size() << " runs instead of " << expected_runs.size();
   return ::testing::AssertionSuccess() << expected.size() << " points";
 }
 
@@ -234,6 +301,71 @@
 }
 
 }  // namespace
+
+TEST(ConvexPolyedra2D, OneRunPerRowThatHoldsPoints)
+{
+  const double big = ConvexPolyedra2D::row_span_limit;
+  // Vertices (0, 0)..(3, 2), box 0.4..2.6 by 0.4..1.6.
+  ConvexPolyedra2D rounded = Square(0.4, 0.4, 2.6, 1.6);
+  rounded.transform(Point2D(0, 0), Point2D(1, 1));
+  // Vertices (2, 2)..(4, 3), box 1.5..3.5 by 1.5..2.5.
+  ConvexPolyedra2D moved = Square(13, 26, 17, 30);
+  moved.transform(Point2D(-10, -20), Point2D(0.5, 0.25));
+  // The box's minimum exceeds its maximum along x.
+  ConvexPolyedra2D flipped = Square(1, 1, 2, 2);
+  flipped.transform(Point2D(0, 0), Point2D(-1, 1));
+  struct Case {
+    const char* name;
+    ConvexPolyedra2D polygon;
+    std::vector<RowRun> runs;  // {y, first, last}, worked out by hand
+  };
+  const Case cases[] = {
+      {"square", Square(0, 0, 2, 2), {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}},
+      {"square clockwise", Quad(0, 0, 0, 2, 2, 2, 2, 0), {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}},
+      {"around zero", Square(-1, -1, 1, 1), {{-1, -1, 1}, {0, -1, 1}, {1, -1, 1}}},
+      {"wide", Square(-1000, 5, 1000, 6), {{5, -1000, 1000}, {6, -1000, 1000}}},
+      {"diamond",
+       Quad(2, 0, 4, 2, 2, 4, 0, 2),
+       {{0, 2, 2}, {1, 1, 3}, {2, 0, 4}, {3, 1, 3}, {4, 2, 2}}},
+      {"leaning parallelogram",
+       Quad(0, 0, 2, 0, 5, 3, 3, 3),
+       {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}, {3, 3, 5}}},
+      {"kite",
+       Quad(0, 0, 7, 1, 9, 9, 1, 6),
+       {{0, 0, 0}, {1, 1, 7}, {2, 1, 7}, {3, 1, 7}, {4, 1, 7},
+        {5, 1, 8}, {6, 1, 8}, {7, 4, 8}, {8, 7, 8}, {9, 9, 9}}},
+      {"below zero",
+       Quad(-5, -3, -1, -4, 0, 1, -4, 2),
+       {{-4, -1, -1}, {-3, -5, -1}, {-2, -4, -1}, {-1, -4, -1}, {0, -4, -1}, {1, -4, 0},
+        {2, -4, -4}}},
+      // The right half is left out, except in row 2, where the halves touch.
+      {"bow tie",
+       Quad(0, 0, 4, 4, 4, 0, 0, 4),
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 4}, {3, 0, 1}, {4, 0, 0}}},
+      {"bow tie on its side",
+       Quad(0, 0, 4, 4, 0, 4, 4, 0),
+       {{0, 0, 4}, {1, 1, 3}, {2, 2, 2}, {3, 1, 3}, {4, 0, 4}}},
+      {"a slanted line", Quad(0, 0, 4, 2, 4, 2, 0, 0), {{0, 0, 0}, {1, 2, 2}, {2, 4, 4}}},
+      // Row 1 is crossed at x = 0.5: no visit.
+      {"a row without node", Quad(0, 0, 1, 2, 1, 2, 0, 0), {{0, 0, 0}, {2, 1, 1}}},
+      {"a level line", Quad(0, 0, 5, 0, 5, 0, 0, 0), {}},
+      // The candidates are those of the box, not of the rounded vertices.
+      {"rounded", rounded, {{0, 0, 2}, {1, 0, 2}}},
+      {"moved", moved, {{2, 2, 3}}},
+      {"flipped", flipped, {}},
+      {"beyond the limit",
+       Quad(big, 0, big + 2, 0, big + 2, 2, big, 2),
+       {{0, big, big + 2}, {1, big, big + 2}, {2, big, big + 2}}},
+      {"fractional vertices", Square(0.5, -0.4, 2.5, 0.6), {{0, 1, 2}}},
+      {"fractional slanted",
+       Quad(0.3, 0.1, 5.7, 2.2, 4.9, 6.6, -0.8, 3.3),
+       {{1, 0, 2}, {2, 0, 5}, {3, 0, 5}, {4, 1, 5}, {5, 3, 5}, {6, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunsOf(c.polygon), c.runs) << c.name;
+    EXPECT_EQ(IntegerPoints(c.polygon), PointsOfRuns(c.runs)) << c.name;
+  }
+}
 
 TEST(ConvexPolyedra2D, RunsAreThePointsOfTheInclusionTest)
 {
@@ -259,7 +391,8 @@
       // A parallelogram leaning right: rows y = 0..3, x from y to y + 2: 3 points each.
       {"leaning parallelogram", Quad(0, 0, 2, 0, 5, 3, 3, 3), 12},
       // Steep and flat slanted edges whose lines pass through nodes.
-      {"kite", Quad(0, 0, 7, 1, 9, 9, 1, 6), -1},
+      // Rows of 1, 7, 7, 7, 7, 8, 8, 5, 2, 1.
+      {"kite", Quad(0, 0, 7, 1, 9, 9, 1, 6), 53},
       // A box of no width or no height holds no candidate (a whole number above its minimum is
       // asked for): none, as from the inclusion test.
       {"one node", Quad(3, 4, 3, 4, 3, 4, 3, 4), 0},
@@ -270,10 +403,12 @@
       // A triangle with a repeated vertex.
       {"triangle", Quad(0, 0, 4, 0, 4, 4, 4, 4), 15},
       // Self-crossing: the vertices out of order make a bow tie; each row keeps its first run.
-      {"bow tie", Quad(0, 0, 4, 4, 4, 0, 0, 4), -1},
-      {"bow tie on its side", Quad(0, 0, 4, 4, 0, 4, 4, 0), -1},
+      // Rows of 1, 2, 5, 2, 1, and on its side of 5, 3, 1, 3, 5.
+      {"bow tie", Quad(0, 0, 4, 4, 4, 0, 0, 4), 11},
+      {"bow tie on its side", Quad(0, 0, 4, 4, 0, 4, 4, 0), 17},
       // Negative coordinates, and a quadrilateral straddling 0 (no −0 in the points).
-      {"below zero", Quad(-5, -3, -1, -4, 0, 1, -4, 2), -1},
+      // Below zero: rows of 1, 5, 4, 4, 4, 5, 1.
+      {"below zero", Quad(-5, -3, -1, -4, 0, 1, -4, 2), 24},
       {"around zero", Quad(-1, -1, 1, -1, 1, 1, -1, 1), 9},
       // Long flat edges far from the origin: the tolerance of is_included reaches over several
       // nodes (on-edge bands found by bisection).
@@ -283,7 +418,8 @@
       // Beyond the limit or with fractions: point by point.
       {"beyond the limit", Quad(big, 0, big + 2, 0, big + 2, 2, big, 2), 9},
       {"fractional vertices", Quad(0.5, -0.4, 2.5, -0.4, 2.5, 0.6, 0.5, 0.6), 2},
-      {"fractional slanted", Quad(0.3, 0.1, 5.7, 2.2, 4.9, 6.6, -0.8, 3.3), -1},
+      // Rows of 3, 6, 6, 5, 3, 2.
+      {"fractional slanted", Quad(0.3, 0.1, 5.7, 2.2, 4.9, 6.6, -0.8, 3.3), 25},
   };
   for (const Case& c : cases) {
     const ::testing::AssertionResult same = SamePointsAsInclusion(c.polygon);
